The treasure chest pickup does not read as a chest. Its clasp faces -Z and its long side runs along X, so the front is turned away from +X, the side the game's camera should look from. The gold bands wrap the lid but sink into the box just below the rim, and half of the lid is buried inside the box.

Turn the front towards +X. Carry the bands right round the chest, give it a lock with a keyhole and a handle at each end, and leave no hidden half of a lid. Keep the chest within the square a pickup covers. Crates and the key stay as they are.

The chest is built from a wooden box with half extents 7, 5 and 5 centred at y 2, so the box runs from y -3 to y 7. On top of it lies a closed eight-sided tube of radius 5 along X, centred on the rim at y 7. Three gold tubes of radius 5.4 serve as bands, and a small gold box at z -5.2 is the clasp. Every part is simple, but together they make a poor chest.

The first problem is direction. The clasp marks the front, and it sits on the -Z side, while the end of the box faces +X. The crate pictures are probably laid out for a camera that looks from +X with -X up on the screen, and I should check that against the crate's face table. If so, the player sees the chest's blank end, and the one detail that names it as a chest points sideways.

The second problem is the bands. A circle of radius 5.4 centred at y 7 comes back to z 5, the face of the box, about 2 units below the centre, at roughly y 5. Below that the gold is inside the wood. The box side goes on down to y -3, so most of it is bare and the bands look like ribs on the lid. The closed wooden tube has the same cause: its lower half lies inside the box, and its end caps share the planes at x -7 and x 7 with the ends of the box.

Simply swapping the X and Z arguments of the existing calls would fix the direction but keep the buried geometry and the broken bands. Making the gold tubes bigger would not help either, because a circle that reaches the bottom of the box would stand far off the lid. What the chest needs is half a barrel on a box, for the lid and for each band alike. `MeshBuilder::tube` always makes a closed full tube and `loft` joins horizontal outlines, so neither gives that shape. A small helper, `halfBarrel`, can build it from `polygon` calls and serve both uses.

The winding needs care, because faces must have the cross product of their edges pointing out of the solid. The outline runs from +X over the top to -X, so the first edge of a curved face at the start goes mostly up, and the next goes towards +Z. Up crossed with +Z gives +X, which is outward there. The same outline gives +Z for the end at the larger z, so the other end has to use the points in reverse. I am relying on `polygon` taking its normal from the order of its points, which its declaration suggests and which is worth confirming.

For the lid, the helper gets centre (0, 7, 0), radius 5 and half length 7. With six sides the outline starts at x 5, y 7, passes x 0, y 12 at the middle point and ends at x -5, y 7. The tube in place today has radius 5 around the same height, but it also continues below y 7 into the box. The new underside is left open, because the top of the box is exactly as wide and covers it.

For a band at z 5, the half barrel has radius 5.4 and ends at x 5.4 and x -5.4 on the rim. A gold box of half depth 5.4 continues from there, spanning y -3.4 to y 7. The two meet flush, and the gold passes 0.4 below the wood instead of sharing its bottom plane. Where the gold disappears at about y 5 today, it will show all the way down the side.

The lock plate spans x 4.7 to 5.7 and y 4.2 to 7.8, so its back stays embedded in the wood even where the lid starts to curve away. The keyhole stands 0.1 proud of it, which avoids coplanar faces. The handles need a limit, and the right one is the 7.5 half side that `crate` already holds as a local value. I will move that number to a shared `pickupHalf`, so the handles end at z -7.5 and 7.5 and the crate keeps the same size.

A test should pin down that the chest's x and z positions stay within 7.5 of the centre, and that its gold reaches below y -3 as well as above y 12. It should also check that each triangle's edge cross product agrees with its vertex normals, which would catch a wrongly reversed end. `addPickupModels` still gets a plain `Mesh` from `treasureChest`, so the caller in the model catalogue needs nothing new.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "crate_looks.h"
 #include "model_catalogue.h"
@@ -8,13 +9,16 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// Half the side of the square a pickup covers, around its centre.
+constexpr float pickupHalf = 7.5f;
+
 // A 15-unit crate afloat, its box filling the pickup's (-7.5, -7.5) to
 // (7.5, 7.5). It rides high, so most of each side shows above the water, and
 // every face but the bottom carries the whole picture the right way up as the
 // game's camera sees it: the lid's top towards -X, the sides' towards +Y.
 // A little glow keeps the sides that face away from the sun readable.
 Mesh crate(const CrateLook& look) {
-    constexpr float half = 7.5f;
+    constexpr float half = pickupHalf;
     const Vec3 centre{0, 4.5f, 0};
     Mesh m;
     Material picture = textured(look.texture);
@@ -40,6 +44,29 @@
     return m;
 }
 
+// The upper half of a six-sided-arch barrel lying along Z, centre being the
+// middle of its flat underside. The underside is open: it has to rest on
+// something as wide.
+void halfBarrel(MeshBuilder& b, Vec3 centre, float radius, float halfLength,
+                std::uint32_t material) {
+    constexpr int sides = 6;
+    const Vec3 along{0, 0, halfLength};
+    // The outlines of both ends, running from +X over the top to -X.
+    std::vector<Vec3> minEnd, maxEnd;
+    for (int i = 0; i <= sides; ++i) {
+        const float a = pi * i / sides;
+        const Vec3 point = centre + Vec3{std::cos(a), std::sin(a), 0} * radius;
+        minEnd.push_back(point - along);
+        maxEnd.push_back(point + along);
+    }
+    for (std::size_t i = 0; i + 1 < minEnd.size(); ++i) {
+        b.polygon({minEnd[i], minEnd[i + 1], maxEnd[i + 1], maxEnd[i]}, material);
+    }
+    b.polygon(maxEnd, material);
+    // Reversed, so that this end faces -Z.
+    b.polygon(std::vector<Vec3>(minEnd.rbegin(), minEnd.rend()), material);
+}
+
 Mesh key() {
     MeshBuilder b(8.0f);
     const auto gold = b.material(glowing(1.0f, 0.8f, 0.2f));
@@ -56,16 +83,27 @@
     return b.take();
 }
 
+// A chest with its front, the side with the lock, towards +X, where the game's
+// camera looks from. The handles at its ends reach the pickup's edge.
 Mesh treasureChest() {
     MeshBuilder b(8.0f);
     const auto wood = b.material(textured(tex::smallShip, 0.6f, 0.35f, 0.15f));
     const auto gold = b.material(glowing(1.0f, 0.8f, 0.15f));
-    b.box({0, 2.0f, 0}, {7.0f, 5.0f, 5.0f}, wood);
-    b.tube({-7.0f, 7.0f, 0}, {14.0f, 0, 0}, 5.0f, 5.0f, 8, wood);
-    for (float x : {-5.0f, 0.0f, 5.0f}) {
-        b.tube({x - 0.6f, 7.0f, 0}, {1.2f, 0, 0}, 5.4f, 5.4f, 8, gold);
+    const auto dark = b.material(colour(0.05f, 0.04f, 0.03f));
+    constexpr float rim = 7.0f;
+    b.box({0, 2.0f, 0}, {5.0f, 5.0f, 7.0f}, wood);
+    halfBarrel(b, {0, rim, 0}, 5.0f, 7.0f, wood);
+    // Each band goes over the lid, down the front and back and under the box.
+    for (float z : {-5.0f, 0.0f, 5.0f}) {
+        halfBarrel(b, {0, rim, z}, 5.4f, 0.6f, gold);
+        b.box({0, rim - 5.2f, z}, {5.4f, 5.2f, 0.6f}, gold);
     }
-    b.box({0, 6.5f, -5.2f}, {1.2f, 1.5f, 0.4f}, gold);
+    // The lock plate lies across the rim, its keyhole standing just proud of it.
+    b.box({5.2f, 6.0f, 0}, {0.5f, 1.8f, 1.6f}, gold);
+    b.box({5.7f, 6.0f, 0}, {0.1f, 0.7f, 0.35f}, dark);
+    for (float end : {-1.0f, 1.0f}) {
+        b.box({0, 3.5f, end * (pickupHalf - 0.3f)}, {1.8f, 0.5f, 0.3f}, gold);
+    }
     return b.take();
 }
 
